On Windows, a task dialog gives its buttons no access key, although each `DialogButton` carries the key that presses it in the console dialog. Keyboard users should be able to press a button with that key when it is a letter or digit found in the label. An ampersand in a label should appear as written instead of being taken as an access key marker.

`RunTaskDialog` builds its button texts from `button.label` alone, converted by `common::Wide`. The other half of the `DialogButton`, its `key`, plays no part in the text. In the console dialog that key presses the button, so the same dialog answers to different keys depending on where it is shown. A task dialog button takes its access key from an ampersand in its text, and nothing here puts one there.

The label text is the right place to solve this. The alternative would be to handle key presses myself, but `OnNotification` only receives task dialog notifications, so I would have to hook the window's messages and then click the right button. With a marker in the text, Windows does the matching and presses the button itself. The press should then arrive as an ordinary `TDN_BUTTON_CLICKED`, so the `keepOpen` hook gets its say just as it does for a mouse click. The ids do not depend on the text either, so the returned key is still found the same way.

Where the marker goes needs a small rule. I compare ASCII letters without regard to case, and I prefer a match at the start of the label or after a space, because that is the letter a reader expects to see underlined. If no word starts with the key, the first match anywhere in the label serves. For key `c` and label "Copy code", the text passed today is "Copy code", and it becomes "&Copy code". For key `o` and label "Copy and open", it becomes "Copy and &open", not "C&opy and open".

Once ampersands are added deliberately, the ones already in a label have to be escaped. Today "Save & close" goes through as it stands, and the ampersand is read as a marker instead of being shown. With key `s` it becomes "&Save && close", which displays as "Save & close". This has one consequence for callers: a label that already contains a hand-written marker would now show that ampersand literally. I accept that, because the console dialog and the task dialog are meant to show the same text, and a marker in the label would probably look wrong on the console. Whether any caller writes labels that way still has to be checked.

A key that is not an ASCII letter or digit, such as Enter, gets no marker, and neither does a key missing from its label: `x` with "Close" still gives "Close". I do not append the key to such labels, since that would alter the visible wording. Searching the UTF-8 bytes before the conversion is safe, because the bytes of a multi-byte character never equal an ASCII letter, digit or ampersand. A test should pin down the word-start preference, the fallback inside a word, an upper-case key, the doubled ampersand and the missing key.

@@ -80,6 +80,34 @@
   return index < dialog.buttons.size() ? dialog.buttons[index].key : 0;
 }
 
+// A button's label as task dialog text, where '&' marks the access key: the marker goes before the
+// button's key, and an ampersand of the label itself is doubled so that it shows. A match at the
+// start of a word is preferred to one inside a word. For example, key 'o' with "Copy and open"
+// gives "Copy and &open". A key that is no ASCII letter or digit, or not in the label, gets no
+// marker.
+std::string ButtonText(const DialogButton& button) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const std::string& label = button.label;
+  const char key = lower(button.key);
+  size_t marked = std::string::npos;
+  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) {
+    for (size_t i = 0; i < label.size(); ++i) {
+      if (lower(label[i]) != key) continue;
+      if (i == 0 || label[i - 1] == ' ') {
+        marked = i;
+        break;
+      }
+      if (marked == std::string::npos) marked = i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (i == marked || label[i] == '&') out += '&';
+    out += label[i];
+  }
+  return out;
+}
+
 // Returning S_FALSE from a button click keeps the dialog open when the keepOpen hook asks for it;
 // S_OK lets the default handling go on.
 HRESULT CALLBACK OnNotification(HWND window, UINT notification, WPARAM wParam, LPARAM lParam,
@@ -132,7 +160,8 @@
   const std::wstring content = common::Wide(TaskDialogText(dialog.content));
   const std::wstring footer = common::Wide(FooterText(dialog));
   std::vector<std::wstring> labels;
-  for (const DialogButton& button : dialog.buttons) labels.push_back(common::Wide(button.label));
+  for (const DialogButton& button : dialog.buttons)
+    labels.push_back(common::Wide(ButtonText(button)));
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (size_t k = 0; k < labels.size(); ++k) {
     // The last button takes IDCANCEL so Escape and the close box press it. With three buttons the
